The About box lays out its labels and buttons in fixed pixel rectangles drawn for 96 dots per inch, but its fonts are set in points, so the size of the text in pixels follows the screen's logical DPI. With a higher DPI the three-line title outgrows its label and gets cut off, and with a lower one the text looks too small for the box. The dialog text and the title should take up the same number of pixels whatever the logical DPI is when the box is built. At 96 DPI the fonts must stay exactly as they are now.

The constructor mixes two units. The client size and the label and button rectangles are pixel values converted from twips at 15 to a pixel, and since an inch has 1440 twips, that conversion assumes 96 dots per inch. The fonts, however, are requested in points: 8 for the dialog face and 14.25 for the title. Qt converts points to pixels with the logical DPI of the widget, so the text grows or shrinks with the screen while the rectangles around it stay put.

The title shows the effect most clearly. At 96 DPI, 14.25 points is 14.25 * 96 / 72, which is exactly 19 pixels. The title label is 1020 twips high, or 68 pixels, and three lines of a 19-pixel font fit in it. At 120 DPI the same 14.25 points becomes 23.75 pixels. Three times that is already 71.25 pixels before any line spacing, so the bottom of the third line is cut off at the label's edge.

The dialog face has the same problem on a smaller scale. Its 8 points are about 10.67 pixels at 96 DPI and 16 pixels at 144 DPI. The description label is 630 twips high, or 42 pixels, and its text has three lines, which need at least 48 pixels at 144 DPI. In the other direction, a platform that reports 72 DPI draws the dialog text at 8 pixels and the title at 14.25, noticeably smaller than the design intends.

One remedy would be to scale the rectangles with the DPI. That means scaling the client size, each label and button, the icon positions and the separator lines together, and the box would no longer have the 382 by 237 pixel client size that its comment states. The fonts are the only part expressed in another unit, so adapting them to the layout is the smaller and more coherent correction. The cost is that a user who raises the logical DPI to get larger text will not get it in this box, but today that user gets cut-off text instead.

Within the fonts, I also considered setPixelSize. It would suit the title, whose size is exactly 19 pixels, but it takes an integer, so the dialog face would have to become 11 pixels instead of 10.67 and would change slightly even on a 96 DPI screen. I prefer to keep point sizes and multiply them by the design DPI over the widget's logical DPI with setPointSizeF. At 96 DPI the factor is one, so the requests remain 8 and 14.25. At 120 DPI they become 6.4 and 11.4 points, which Qt converts back to about 10.67 and 19 pixels.

Both fonts need the same calculation, so it belongs in one helper next to makeLabel that takes the widget, the family, the style hint and the design size. I derive the 96 from TwipsPerPixel and the 1440 twips in an inch, so that the fonts and the rectangles rest on the same conversion. The title still gets its bold weight in the constructor, because that is the one attribute that differs in kind between the two fonts. The file should also include QFont directly, now that a function signature uses it.

The DPI is read while the box is being constructed. showAboutBox creates a new box for every opening, so a DPI changed between two openings is picked up by the next one. Where Qt's own high-DPI scaling is active, it normally keeps the logical DPI at 96 and scales the whole window, in which case the factor is one and nothing gets scaled twice.

A test should pin down the pixel size rather than the point size. Multiplying the title font's pointSizeF by the box's logicalDpiY and dividing by 72 should give 19, and the same calculation on the dialog font should give about 10.67, with a small tolerance for floating point. Run at 96 DPI, the test can also check that the point sizes are still 14.25 and 8. A run at 120 DPI is the one that tells the two behaviours apart, since the present title yields 23.75 there.

@@ -1,5 +1,7 @@
 /*
  * Builds the About dialog from fixed pixel rectangles, drawn icons and design-time label texts.
+ * The fonts are sized to match those rectangles, so the text takes up the same number of pixels
+ * whatever logical DPI the screen reports when the box is built.
  * The real caption and texts go in only when Form_Load runs, so Form_Load must come before exec,
  * as showAboutBox does it. OK accepts the dialog; System Info passes the platform to StartSysInfo.
  * paintEvent draws the etched separator over the background. showAboutBox builds a new box for
@@ -11,6 +13,7 @@
 #include "about/AboutIcons.h"
 #include "about/SysInfo.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,24 @@
 namespace vantelo {
 
 namespace {
+
+// The resolution the pixel rectangles assume: 1440 twips to the inch at 15 to the pixel make 96
+// dots per inch.
+constexpr int TwipsPerInch = 1440;
+constexpr int DesignDotsPerInch = TwipsPerInch / TwipsPerPixel;
+
+// A font that is as large in pixels on widget's screen as designPoints is at the design's 96 dots
+// per inch. Qt converts points to pixels with the widget's logical DPI, but the rectangles do not
+// follow that DPI, so an unscaled point size would outgrow its label on a screen with a higher one.
+// The size stays in points because a pixel size must be whole, and 8 points are 10.67 pixels.
+QFont makeDesignFont(const QWidget* widget, const QString& family, QFont::StyleHint styleHint, qreal designPoints)
+{
+    QFont font(family);
+    font.setStyleHint(styleHint);
+    // At 96 dots per inch this is designPoints itself.
+    font.setPointSizeF(designPoints * DesignDotsPerInch / widget->logicalDpiY());
+    return font;
+}
 
 // Word wrap lets long texts fold within the label's fixed width, and the object name lets the
 // label be found by name.
@@ -64,19 +85,16 @@
     // The client size rounds from 5730 by 3555 twips to 382 by 237 pixels.
     setFixedSize(AboutGeometry::Client);
     // The design's small dialog face; "Arial" is the name fontconfig maps onto a metric-compatible sans.
-    QFont dialogFont(QStringLiteral("Arial"));
-    dialogFont.setStyleHint(QFont::SansSerif);
-    dialogFont.setPointSize(8);
-    setFont(dialogFont);
+    // The labels and buttons inherit it, apart from the title, which has a font of its own.
+    setFont(makeDesignFont(this, QStringLiteral("Arial"), QFont::SansSerif, 8));
 
     // The title starts empty and the other labels start with their design texts. Form_Load later
     // replaces the title, version and description; the disclaimer keeps the text set here.
     picIcon[0] = makeIcon(this, "picIcon(0)", AboutGeometry::picIcon0, drawPictureIcon());
     picIcon[0]->setAccessibleName(QStringLiteral("Picture icon"));
     lblTitle = makeLabel(this, "lblTitle", AboutGeometry::lblTitle, QString());
-    QFont titleFont(QStringLiteral("Times New Roman"));
-    titleFont.setStyleHint(QFont::Serif);
-    titleFont.setPointSizeF(14.25);
+    // 14.25 points are 19 pixels in the design, which lets the three title lines fit the label.
+    QFont titleFont = makeDesignFont(this, QStringLiteral("Times New Roman"), QFont::Serif, 14.25);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     picIcon[1] = makeIcon(this, "picIcon(1)", AboutGeometry::picIcon1, drawSlidesIcon());
